The line ribbon tests can pass on broken triangles. Stroke coverage is judged by summed triangle area, so a gap on one side that is balanced by an overlap on the other goes unnoticed. The append test accepts a second strip whose indices point into the first strip's vertices. I want the straight strip, round cap and corner tests to fail when part of the stroke is missing, drawn twice or drawn outside its outline. The append test should confirm that earlier geometry is kept and that the new triangles use their own vertices. Alpha-blended strips show such faults directly.

The weak point is what `TotalArea` can tell us. It adds up `TriangleArea` over the index list, and `TriangleArea` is half the length of a cross product, so it is never negative. A sum of unsigned areas says how much triangle there is, but not where it lies. If one part of the stroke is missing and another part of the same size is covered twice, the sum is still right.

This is easy to reach, because a common slip in quad indexing does it. Take the first half of the tapered strip, from x = 0 to x = 1, where the half width grows from 0.1 to 0.2. Call its corners a+ and a- at x = 0, and b+ and b- at x = 1. A correct split is (a+, a-, b+) and (a-, b+, b-). Suppose the second triangle is built as (a+, b+, b-) instead.

The first triangle has base 0.2 and height 1, so its area is 0.1. The wrong second triangle has base 0.4 and height 1, so its area is 0.2. Together that is 0.3, exactly the area of the trapezoid. With the same slip in the second half, the total is still the 0.8 that the straight test expects. The checks on individual vertices do not help either, since every vertex is in its proper place and only the connection between them is wrong.

At the sample point (0.4375, 0.0625) both of those triangles cover the stroke, and at (0.4375, -0.0625) neither does. On an alpha-blended strip the first shows as a darker wedge and the second as a hole. So the question to ask is how many triangles lie over a given point, and the answer should be one inside the outline and zero outside it.

I therefore sample the plane on a grid and count triangles at each sample. The alternative of comparing the index list with an expected one would tie the tests to one particular triangulation, and a different diagonal or fan centre would be equally correct. Counting coverage leaves the builder that freedom. Checking the winding as well is tempting, but the header makes no promise about it, so the new depth helper works for either orientation by measuring each edge against the triangle's own normal.

The difficulty with point sampling is a sample that lands on an edge shared by two triangles. Rounding could count it for both or for neither. I avoid this with two counts per sample. `inside` counts triangles that contain the point by more than 1e-4, and `touching` counts those that contain it or miss it by less than that. No overlap means `inside` is at most 1, and no gap means `touching` is at least 1. A sample on a shared diagonal gives 0 and 2, which satisfies both conditions without any special case.

Degenerate triangles need care, because normalising a zero cross product gives NaN. A builder may legitimately emit empty triangles at a straight joint, so the sampler skips anything with an area under 1e-7. Such a triangle covers nothing worth measuring, while the slices of the finest round fans in these tests should be well above that size.

The sample positions are odd multiples of 1/16 with a step of 0.125, so they are exact in `float` and the loops accumulate no error. The straight outlines in the cap and corner tests sit on multiples of 0.5, which leaves at least 1/16 between them and any sample. For the arcs of radius 0.5, the nearest samples are about 0.476 and 0.538 from the centre, so the small difference between a polygonal fan and a true arc cannot change the verdict. On the tapered strip the closest sample is about 0.006 from the slanted edge, still far more than the tolerance.

Each test then states its own outline as a predicate. The tapered strip is a band whose half width runs from 0.1 to 0.3. The capped strip is every point closer than 0.5 to the centre line from x = 0 to x = 2, which covers the body and both half discs in one distance test. The existing area, extent and reach checks stay, because they are precise about size where the grid is coarse.

The corner is where this matters most. Two arms of 2 by 1 that are simply laid over each other at the joint have a total area of 4, although they overlap in a 0.5 by 0.5 square and lack the outer square of the same size. A correctly mitred joint also has area 4. The reach measured after the area check probably catches the plain form of this fault, since the mitre vertex would be absent, but it says nothing about how the vertices are joined. The corner outline is the two arms plus the outer quarter, which is a full square when `cornerVertices` is 0 and a quarter disc otherwise. Multiplying y by `turn` lets one predicate serve both turn directions.

The append test has a different hole. Its index loop starts at half of `g.indices.size()` and only requires each index to be below `g.vertices.size()`. Suppose the builder forgot to add the offset of the vertices already present. The second strip's indices would then start at 0, which is below the vertex count, and the loop would accept them. The later loop over the new vertices would pass too, since those vertices exist and are well placed, merely unused.

Starting at the halfway point is also arbitrary. The second strip is longer, so it probably has more indices than the first, and in that case the loop skips its opening indices. I take a copy of the geometry before the second strip and use its sizes as the boundary. Indices before the boundary must equal the copy, and those after it must be at least `first`. In the missing-offset example, index 0 fails that comparison at once. The positions of the earlier vertices are compared as well, because the header says that appending keeps what is already there.

In that test I use the total area rather than the grid, because a strip 0.1 wide falls between the sample rows. A strip of length 1 and one of length 2 at that width make 0.3. The repeated middle point lies on a straight line, so it should add no area. Reading the triangles with a bad index would go out of bounds, so the upper bound becomes an `ASSERT_LT` that stops the test first.

On cost, the grid has 48 rows of 32 samples, each tested against at most a few hundred triangles, which is cheap for a unit test. Failure messages name the kind of fault and the coordinates, and in the corner test a trace adds the case name and the turn. The helpers need `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. I expect the present builder to meet all of this, since the header describes a flat ribbon with square or rounded ends and mitred or rounded corners, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/gl/LineRibbon.h"
@@ -26,6 +28,51 @@
     const Vec3 b = g.vertices[g.indices[t + 1]].position;
     const Vec3 c = g.vertices[g.indices[t + 2]].position;
     return 0.5f * glm::length(glm::cross(b - a, c - a));
+}
+
+// How deep `point` lies in triangle `t`: the distance to the nearest edge, negative outside.
+float DepthInTriangle(const RibbonGeometry& g, size_t t, Vec3 point) {
+    const Vec3 corners[3] = {g.vertices[g.indices[t]].position,
+                             g.vertices[g.indices[t + 1]].position,
+                             g.vertices[g.indices[t + 2]].position};
+    const Vec3 normal =
+        glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    float depth = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 edge = glm::normalize(corners[(i + 1) % 3] - corners[i]);
+        // Positive on the inner side of the edge, whichever way the triangle is wound.
+        depth = std::min(depth, glm::dot(normal, glm::cross(edge, point - corners[i])));
+    }
+    return depth;
+}
+
+// Samples the xy plane around the ribbon: where `inStroke(x, y)` holds exactly one triangle must
+// cover the sample, elsewhere none. Unlike the total area, this sees a gap that an overlap of
+// the same size makes up for.
+template <typename InStroke>
+void ExpectStrokeCoveredOnce(const RibbonGeometry& g, InStroke inStroke) {
+    // Odd multiples of 1/16: exact in float and off the round coordinates the tests use.
+    constexpr float STEP = 0.125f;
+    // A sample this close to an edge shared by two triangles may belong to either.
+    constexpr float EDGE = 1e-4f;
+    for (float y = -2.9375f; y < 3.0f; y += STEP) {
+        for (float x = -0.9375f; x < 3.0f; x += STEP) {
+            int inside = 0;    // triangles that clearly contain the sample
+            int touching = 0;  // the same, and those with the sample on their edge
+            for (size_t t = 0; t < g.indices.size(); t += 3) {
+                if (TriangleArea(g, t) < 1e-7f) continue;  // empty, covers nothing
+                const float depth = DepthInTriangle(g, t, Vec3(x, y, 0));
+                if (depth > EDGE) ++inside;
+                if (depth > -EDGE) ++touching;
+            }
+            if (inStroke(x, y)) {
+                EXPECT_GE(touching, 1) << "gap at " << x << ", " << y;
+                EXPECT_LE(inside, 1) << "overlap at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(touching, 0) << "outside the stroke at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 float TotalArea(const RibbonGeometry& g) {
@@ -68,6 +115,9 @@
     }
     // A trapezoid from width 0.2 to 0.6 over length 2.
     EXPECT_NEAR(TotalArea(g), 0.8f, 1e-4f);
+    ExpectStrokeCoveredOnce(g, [](float x, float y) {
+        return x > 0 && x < 2 && std::abs(y) < glm::mix(0.1f, 0.3f, x / 2.0f);
+    });
 }
 
 TEST(LineRibbon, RoundCapsAddHalfDiscsAtBothEnds) {
@@ -86,6 +136,11 @@
     EXPECT_NEAR(maxX, 2.5f, 1e-3f);
     // Nothing reaches past the cap radius.
     EXPECT_LE(Reach(g, {1, 0, 0}), 1.5f + 1e-4f);
+    // The stroke is everything within the cap radius of the centre line.
+    ExpectStrokeCoveredOnce(g, [](float x, float y) {
+        const float beyondEnd = x < 0 ? -x : std::max(x - 2.0f, 0.0f);
+        return glm::length(Vec2(beyondEnd, y)) < 0.5f;
+    });
 }
 
 struct CornerCase {
@@ -112,6 +167,15 @@
         const Vec3 corner(2, 0, 0);
         const RibbonGeometry g = Build({{0, 0, 0}, corner, {2, 2 * turn, 0}}, style);
         EXPECT_NEAR(TotalArea(g), c.area, 2e-3f) << c.name << " turn " << turn;
+        SCOPED_TRACE(::testing::Message() << c.name << " turn " << turn);
+        ExpectStrokeCoveredOnce(g, [&](float x, float y) {
+            const float side = y * turn;  // positive towards the second arm
+            if (x > 0 && x < 2 && std::abs(y) < 0.5f) return true;
+            if (std::abs(x - 2.0f) < 0.5f && side > 0 && side < 2) return true;
+            // Beyond the arms only the outer quarter of the joint is left: a square or a disc.
+            if (x < 2 || x > 2.5f || side > 0 || side < -0.5f) return false;
+            return c.cornerVertices == 0 || glm::length(Vec2(x - 2.0f, y)) < 0.5f;
+        });
         float reach = 0.0f;
         for (const auto& v : g.vertices) {
             const Vec3 d = v.position - corner;
@@ -137,14 +201,28 @@
     EXPECT_TRUE(g.vertices.empty()) << "all points the same";
 
     AppendLineRibbon(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}}, {}, FACING_VIEWER, g);
-    const size_t first = g.vertices.size();
+    const RibbonGeometry before = g;
+    const size_t first = before.vertices.size();
+    ASSERT_GT(first, 0u);
     // Repeated points in the middle do not produce a broken joint.
     AppendLineRibbon(std::vector<Vec3>{{0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {2, 1, 0}}, {},
                      FACING_VIEWER, g);
     ASSERT_GT(g.vertices.size(), first);
-    for (size_t i = g.indices.size() / 2; i < g.indices.size(); ++i) {
-        EXPECT_LT(g.indices[i], g.vertices.size());
-    }
+    ASSERT_GT(g.indices.size(), before.indices.size());
+    for (size_t i = 0; i < g.indices.size(); ++i) {
+        ASSERT_LT(g.indices[i], g.vertices.size());
+        if (i < before.indices.size()) {
+            EXPECT_EQ(g.indices[i], before.indices[i]) << "the first strip keeps its triangles";
+        } else {
+            EXPECT_GE(g.indices[i], first) << "the second strip uses its own vertices";
+        }
+    }
+    for (size_t v = 0; v < first; ++v) {
+        EXPECT_TRUE(g.vertices[v].position == before.vertices[v].position)
+            << "the first strip keeps vertex " << v;
+    }
+    // Strips of length 1 and 2, both 0.1 wide; the repeated point adds nothing.
+    EXPECT_NEAR(TotalArea(g), 0.3f, 1e-4f);
     for (size_t v = first; v < g.vertices.size(); ++v) {
         EXPECT_TRUE(std::isfinite(g.vertices[v].position.x));
         EXPECT_NEAR(std::abs(g.vertices[v].position.y - 1.0f), 0.05f, 1e-5f);
